Some report pictures come out blurred although their source has enough pixels. This happens when an unstretched picture is larger than its rectangle, when a picture is stretched without keeping its aspect, when a page background has other proportions than the page and a picture resolution is set, and when the painter is rotated and no picture resolution is given. In these cases the picture is decoded for a smaller area than it is drawn over. It should carry enough pixels for the whole area, as far as the source has them. Stretched pictures that keep their aspect should stay as they are on an unrotated painter.

`DrawItem` asks the picture source for a picture with a limit called `most`, and then draws the result into `target`. The two are worked out independently: `most` comes from `item.rect`, while `target` comes from `PictureTarget`, which also looks at the natural size and the stretch settings. Whenever `target` needs more pixels than the limit allows, the painter enlarges a picture that has already been reduced, and the detail is lost.

The meaning of the limit matters here. `TfrxPictureStore::Image` is declared to scale a larger picture down so that it fits into `most`, with its aspect kept. The limit is therefore a box to fit into, not the size that comes back. That is right for a stretched picture that keeps its aspect, because it is also drawn fitted into its rectangle. It is wrong for an unstretched picture that sticks out of its rectangle and for a picture stretched without its aspect.

The first case is an unstretched picture that sticks out of its rectangle. Take the example in the comment above `PictureTarget`, 200 x 100 in a rectangle of 100 x 100, on a painter with scale 1 and `pictureDpi` 0. The present limit is 101 x 101, so the picture comes back at about 101 x 50 and is drawn over 200 x 100. The clip then shows a part of a picture at half its resolution. If the limit is computed from the union of rectangle and target, it becomes 201 x 101, the picture is not larger than that, and it arrives whole.

The second case is a picture stretched without its aspect. A source of 2000 x 1000 in a 100 x 100 rectangle at 150 dpi has a place of 156.25 x 156.25 and a limit of 158 x 158. Fitted into that, it has 158 x 79 pixels, so there are only about half the rows the place needs. The limit has to be the smallest box with the picture's own proportions that covers the place, which is 316 x 158 here.

The page background is the same case, since it fills the page whatever its proportions. At 150 dpi a page of 794 x 1123 gives a limit of 1242 x 1756. A background of 3000 x 2000 then fits in at 1242 x 828 and is stretched to more than twice its height. Covering the page instead gives 2634 x 1756. Without a resolution the background is asked for with no limit, which is not blurred, so I leave that as it is.

The third case is rotation. With `pictureDpi` 0 the place is the bounding box that `mapRect` returns, and at 90 degrees its width and height are swapped. A 200 x 50 rectangle yields a limit of 51 x 201, so a 2000 x 500 picture shrinks to roughly 51 x 12. Measuring each side along its own direction, with `std::hypot` over the matching transform elements, gives 201 x 51 and a picture of about 201 x 50. For a plain positive scale this equals the size `mapRect` gives. At a slanted angle it can be smaller than the bounding box, but it still matches the length of the sides.

I considered dropping the limit for the awkward placements and decoding the source in full. That would be sharp, but the limit exists so that a large photograph in a small place is not decoded or stored whole, and a distorted picture deserves that as much as any other. I also considered scaling the decoded picture to the exact target afterwards, but that cannot bring back rows the decoder has already discarded. Correcting the box is enough.

So the calculation splits into two small functions. `PlaceInPixels` turns an area in template pixels into picture pixels, either at the given resolution or on the device. `PictureLimit` rounds that up with one pixel to spare and, when the aspect is not kept, widens it to cover the place. In `DrawItem` the natural size and the target have to be known first, because the limit now depends on both.

Stretched pictures that keep their aspect still use their rectangle, since the target lies inside it and the union adds nothing. I do not switch them to the fitted target, because the spare pixel on both sides could then give a slightly different decoded size. An unstretched picture smaller than its rectangle also keeps its limit on an unrotated painter.

The covering box needs an upper bound. A very long, thin source drawn over a tall place would give an enormous width, possibly beyond `int`. The box has the natural proportions, so when it exceeds the natural size it does so on both sides, and bounding it by the natural size just asks for the whole picture. An empty natural size skips the widening.

There are costs to accept. The corrected pictures hold more pixels, so they take more room in memory and in the PDF, and an unstretched picture is asked for in full even where most of it is clipped. A distorted picture also exceeds `pictureDpi` in the direction in which it is squeezed, because the source delivers only its own proportions. The print preview passes a resolution of at most 300, so it gets the corrected limits too. The background's limit is now rounded up instead of to the nearest pixel, which can make it one pixel larger.

Tests should use sources with fine detail, since a plain colour looks the same at any resolution. Alternating one-pixel rows in an unstretched 200 x 100 picture should survive in a 100 x 100 rectangle at 96 dpi. A PDF with a 2000 x 1000 picture stretched to a square should hold at least 157 rows of it. A background with proportions unlike the page and a painter rotated by 90 degrees each deserve a case. One more should pin that a stretched picture with its aspect kept is stored at the same size as today.

@@ -8,6 +8,7 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextLayout>
+#include <QTransform>
 
 #include <cmath>
 
@@ -38,7 +39,8 @@
 
 // For a natural size of 200 x 100 in a 100 x 100 rectangle: stretched with aspect kept it is 100 x
 // 50, moved down by 25; stretched without, 100 x 100; unstretched, 200 x 100 from the top-left
-// corner, or moved left by 50 when centred. DrawItem clips what sticks out.
+// corner, or moved left by 50 when centred. DrawItem clips what sticks out, but the picture needs
+// pixels for the whole target.
 QRectF PictureTarget(const TfrxPreparedItem& item, const QSizeF& natural)
 {
     const QRectF r = item.rect;
@@ -56,7 +58,39 @@
     return QRectF(origin, size);
 }
 
-// Where a drawn picture comes from: the decoded picture, or for the PDF a stand-in.
+// The picture pixels that an area of `size` template pixels takes: at `pictureDpi`, or on the
+// device when no resolution is given.
+QSizeF PlaceInPixels(const QTransform& transform, const QSizeF& size, double pictureDpi)
+{
+    // At 150 dpi a rectangle 96 pixels wide needs 150 picture pixels. Without a given resolution
+    // the device decides: the 600 dpi PDF would ask for 600.
+    if (pictureDpi > 0)
+        return size * (pictureDpi / 96.0);
+    // Each side is measured along its own direction. The bounding box of the mapped rectangle
+    // would swap width and height on a painter turned by 90 degrees.
+    return QSizeF(size.width() * std::hypot(transform.m11(), transform.m12()),
+                  size.height() * std::hypot(transform.m21(), transform.m22()));
+}
+
+// The box to ask a picture for, so that it has enough pixels for `place`. The picture comes fitted
+// into the box with its aspect kept. Where it is drawn that way too, the box is the place itself.
+// Where it is distorted to fill the place, the box has to cover the place in the picture's own
+// proportions: 2000 x 1000 for a place of 100 x 100 needs 202 x 101, as 101 x 101 would give only
+// 50 rows.
+QSize PictureLimit(const QSizeF& place, const QSizeF& natural, bool keepAspect)
+{
+    // Rounded up with one pixel to spare, so that the picture is not decoded smaller than its
+    // place.
+    const QSize most(int(std::ceil(place.width())) + 1, int(std::ceil(place.height())) + 1);
+    if (keepAspect || natural.isEmpty())
+        return most;
+    // More than the natural size is never needed, and a long thin picture would ask for a huge box.
+    const QSizeF cover = natural.scaled(QSizeF(most), Qt::KeepAspectRatioByExpanding).boundedTo(natural);
+    return QSize(int(std::ceil(cover.width())), int(std::ceil(cover.height())));
+}
+
+// Where a drawn picture comes from: the decoded picture, or for the PDF a stand-in. A picture
+// larger than `most` is scaled down to fit into it, its aspect kept.
 using TPictureSource = std::function<QImage(int id, const QSize& most)>;
 
 // Justified text (HAlign haBlock): every line of a paragraph but its last fills the width.
@@ -138,18 +172,16 @@
     case TfrxPreparedItem::Picture: {
         if (item.fill.isValid())
             p.fillRect(item.rect, item.fill);
-        // the size the picture takes on the device, or at the requested resolution
-        QSizeF place = p.worldTransform().mapRect(item.rect).size();
-        // At 150 dpi a rectangle 96 pixels wide needs 150 picture pixels. Without a given
-        // resolution the device decides: the 600 dpi PDF would ask for 600.
-        if (pictureDpi > 0)
-            place = item.rect.size() * (pictureDpi / 96.0);
-        // Rounded up with one pixel to spare, so that the picture is not decoded smaller than its
-        // place.
-        const QSize most(int(std::ceil(place.width())) + 1, int(std::ceil(place.height())) + 1);
         // the target first: a picture is asked for only where it is drawn
-        const QRectF target = item.picture >= 0 ? PictureTarget(item, report.Pictures().NaturalSize(item.picture)) : QRectF();
+        const QSizeF natural = item.picture >= 0 ? QSizeF(report.Pictures().NaturalSize(item.picture)) : QSizeF();
+        const QRectF target = PictureTarget(item, natural);
         if (!target.isEmpty()) {
+            // An unstretched picture may be larger than the rectangle. What sticks out is clipped,
+            // but it counts for the size, or the part that shows would be blurred.
+            const QRectF covered = item.rect.united(target);
+            const QSizeF place = PlaceInPixels(p.worldTransform(), covered.size(), pictureDpi);
+            // Only stretching without the aspect distorts the picture.
+            const QSize most = PictureLimit(place, natural, item.keepAspect || !item.stretch);
             const QImage image = pictures(item.picture, most);
             if (!image.isNull()) {
                 p.save();
@@ -256,10 +288,15 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (page.backPicture >= 0) {
-        const QSizeF place = page.size * (pictureDpi / 96.0);
-        // The background fills the whole page, whatever its proportions. Without a resolution it
-        // is asked for with an invalid size, which the picture store takes as no limit.
-        const QImage back = pictures(page.backPicture, pictureDpi > 0 ? place.toSize() + QSize(1, 1) : QSize());
+        // The background fills the whole page, whatever its proportions, so its aspect is not
+        // kept. Without a resolution it is asked for with an invalid size, which the picture store
+        // takes as no limit.
+        QSize most;
+        if (pictureDpi > 0) {
+            const QSizeF place = PlaceInPixels(painter.worldTransform(), page.size, pictureDpi);
+            most = PictureLimit(place, report.Pictures().NaturalSize(page.backPicture), false);
+        }
+        const QImage back = pictures(page.backPicture, most);
         if (!back.isNull())
             painter.drawImage(QRectF(QPointF(0, 0), page.size), back);
     }
